The vertex normal tests check a closed curved surface at one size and one winding only: a unit sphere wound outwards. A computation that turned normals away from the middle of the mesh, or whose result changed with mesh size, could pass that check. The sphere check should also cover the surface turned inside out, and much smaller and much larger spheres should give the same normals as the unit one. A box with very unequal sides should have diagonal corner normals in both windings, so that large faces are shown to count no more than small ones.

The sphere test builds `uvSphere(24, 32)`, takes each vertex position as the radial direction, and requires the dot product with the computed normal to exceed 0.995. That is a good check of smoothness on a curved surface, but it looks at a single sphere. The fixture places its poles at z = -1 and z = 1 and has no parameter for size, and the test only sees it wound outwards.

The first gap is winding. On an outward sphere, "the side from which the corners run counter-clockwise" and "away from the centre" are the same direction. A computation that ignored the corner order and pushed every normal away from the middle of the mesh would satisfy the present sphere check completely. A closed surface with reversed corners separates the two rules, because there the normals must point at the centre.

The second gap is size. The header of the mesh class describes the normals as area-independent: every corner adds the unit normal of its two edges. At radius 1 nothing in the sphere test shows whether the result would survive a change of scale. The test already calls `normalized()` on the positions, although positions on a unit sphere have length 1 anyway, so the check is half prepared for other radii.

For size I give `uvSphere` a `radius` parameter that defaults to 1.0f, so the existing two-argument call keeps its meaning. The poles become `-radius` and `radius`, and the ring vertices are computed as a unit direction in float and then multiplied by the radius. The comment above the function says a normal must approach its position, which stops being true once the radius differs from 1, so it has to speak of the direction of the position instead.

Multiplying after the conversion to float is deliberate. I use the radii 1/64 and 1024, which are powers of two, so the multiplication changes only the exponent and adds no rounding. Each scaled sphere is therefore an exact scaled copy of the unit one, and its normals can be compared with the unit sphere's normals component by component at the usual tolerance of `expectNear`. If I had scaled inside the double expression with an arbitrary radius, small differences in the rounded coordinates would be mixed into the comparison.

For winding I considered a second parameter on `uvSphere`, but the box needs the same reversal and comes from a different fixture. A small function that takes any `PolygonArrays` by value and reverses the corners of each polygon serves both. It uses `starts[p]` and `starts[p + 1]` as the range, so it works for the triangles at the poles and the quads between them alike. A top triangle `{top, ring(rings - 1, s), ring(rings - 1, s + 1)}` becomes `{ring(rings - 1, s + 1), ring(rings - 1, s), top}`. `std::reverse` needs `<algorithm>`, which I include explicitly.

Reversing each polygon in place leaves `sizes` and `starts` correct, since no polygon changes its length. The arrays are taken by value, and the Qt containers detach on writing, so the caller's fixture keeps its own order. That matters for the box, where I build the outward and the inside-out mesh from the same variable.

Take the equator vertex at `phi` = 0 as an example. With 24 rings it lies at r = 12, where `theta` is zero, so its position is (1, 0, 0). The outward check there wants a normal close to (1, 0, 0), and that is all the present lines ask. With the new lines the inside-out sphere must also give a normal close to (-1, 0, 0), with a dot product below -0.995. At radius 1024 the same vertex sits at (1024, 0, 0) and must still have the normal it has on the unit sphere.

The radii alone do not prove that area is left out of the sum. Scaling a whole sphere multiplies every face area by the same factor, so an area-weighted sum would come out the same after normalising. What the radii do catch is a fixed threshold on edge or cross product length, or any other absolute size in the calculation. To test area I need faces of different sizes meeting at one vertex.

A stretched cube does that with an answer that can be written by hand. Scaling `cubeOfQuads` by (1, 2, 50) gives three faces at each corner with areas 2, 50 and 100, all still perpendicular to the axes. At vertex 7, which moves to (1, 2, 50), one unit normal per corner gives the sum (1, 1, 1) and a normal of about (0.577, 0.577, 0.577). An area-weighted sum would give (100, 50, 2) and a normal near (0.894, 0.447, 0.018), which is far outside the tolerance. On the plain cube both rules give the same diagonal, so the stretching is essential.

The fixture numbers the cube's vertices by bits, with bit 0 for x, bit 1 for y and bit 2 for z, so the expected sign of each component can be read from the index. Inside out, each expected normal is simply the negated diagonal. I check that eight normals exist before indexing them, so a missing array stops the test cleanly instead of being read past its end.

The existing outward checks stay as strict as they are: the 0.995 bound and the unit length within 1e-5 both remain. The inside-out sphere gets the mirrored bound and the same length check, since a normal can point the right way and still not be normalised. The smallest sphere still has edges well within float range, so I expect these cases to hold with the current computation; they pin down behaviour that the class already promises.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,22 +40,26 @@
     return a;
 }
 
-// Latitude-longitude sphere of quads (triangles at the poles), wound
-// outwards, so every vertex normal must approach its position.
-PolygonArrays uvSphere(int rings, int segments)
+// Latitude-longitude sphere of quads (triangles at the poles) around the
+// origin, wound outwards, so every vertex normal must approach the direction
+// of its position, whatever the radius.
+PolygonArrays uvSphere(int rings, int segments, float radius = 1.0f)
 {
     PolygonArrays a;
-    a.vertices.append(QVector3D(0, 0, -1));
+    a.vertices.append(QVector3D(0, 0, -radius));
     for (int r = 1; r < rings; ++r) {
         // Latitude runs from -pi/2 to pi/2, and the loop leaves out both ends because each pole is
         // a single vertex: with 24 rings, r = 12 lies on the equator.
         const double theta = M_PI * r / rings - M_PI / 2;
         for (int s = 0; s < segments; ++s) {
             const double phi = 2 * M_PI * s / segments;
-            a.vertices.append(QVector3D(float(cos(theta) * cos(phi)), float(cos(theta) * sin(phi)), float(sin(theta))));
+            // Scaled only after the rounding to float, so that a radius that is a power of two gives
+            // an exact copy of the unit sphere in another size.
+            const QVector3D direction(float(cos(theta) * cos(phi)), float(cos(theta) * sin(phi)), float(sin(theta)));
+            a.vertices.append(direction * radius);
         }
     }
-    a.vertices.append(QVector3D(0, 0, 1));
+    a.vertices.append(QVector3D(0, 0, radius));
     const int top = a.vertices.size() - 1;
     // Vertex 0 is the lower pole, so ring 1 starts at index 1. The modulo closes the ring: with 32
     // segments, ring(1, 32) is ring(1, 0) = 1.
@@ -70,6 +75,15 @@
     return a;
 }
 
+// The same surface with the corners of every polygon in reverse order, so that each polygon faces
+// the other way. Sizes and starts stay valid, because no polygon changes its length.
+PolygonArrays insideOut(PolygonArrays a)
+{
+    for (int p = 0; p < a.polygonCount(); ++p)
+        std::reverse(a.corners.begin() + a.starts[p], a.corners.begin() + a.starts[p + 1]);
+    return a;
+}
+
 } // namespace
 
 TEST(GeomStackNormals, PlaneQuadPointsToItsCounterClockwiseSide)
@@ -85,12 +99,55 @@
 TEST(GeomStackNormals, SphereNormalsApproachTheRadialDirection)
 {
     const GeomStack sphere = uvSphere(24, 32).mesh();
+    const GeomStack hollow = insideOut(uvSphere(24, 32)).mesh();
+    ASSERT_EQ(hollow.normals.size(), sphere.normals.size());
     for (int v = 0; v < sphere.vertexCount(); ++v) {
         SCOPED_TRACE(v);
+        const QVector3D radial = sphere.vertices[v].normalized();
         // The flat quads only approximate the sphere; 0.995 allows a normal to lean about 5.7
         // degrees from the radius.
-        EXPECT_GT(QVector3D::dotProduct(sphere.normals[v], sphere.vertices[v].normalized()), 0.995f);
+        EXPECT_GT(QVector3D::dotProduct(sphere.normals[v], radial), 0.995f);
         EXPECT_NEAR(sphere.normals[v].length(), 1.0f, 1e-5f);
+        // The corner order alone decides the side, so inside out the normals point to the centre.
+        EXPECT_LT(QVector3D::dotProduct(hollow.normals[v], radial), -0.995f);
+        EXPECT_NEAR(hollow.normals[v].length(), 1.0f, 1e-5f);
+    }
+}
+
+TEST(GeomStackNormals, SphereNormalsDoNotDependOnTheRadius)
+{
+    const QVector<QVector3D> expected = uvSphere(24, 32).mesh().normals;
+    // Powers of two scale the coordinates without rounding, so a difference in the normals can
+    // only come from their computation.
+    for (float radius : {1.0f / 64, 1024.0f}) {
+        SCOPED_TRACE(radius);
+        const GeomStack sphere = uvSphere(24, 32, radius).mesh();
+        ASSERT_EQ(sphere.normals.size(), expected.size());
+        for (int v = 0; v < sphere.vertexCount(); ++v) {
+            SCOPED_TRACE(v);
+            expectNear(sphere.normals[v], expected[v]);
+        }
+    }
+}
+
+TEST(GeomStackNormals, BoxCornersPointDiagonallyWhateverTheFaceAreas)
+{
+    // The faces that meet at each corner have areas 2, 50 and 100. Weighted by area, the normals
+    // would lean towards the largest face; one unit normal per face keeps them diagonal.
+    PolygonArrays box = MeshFixtures::cubeOfQuads();
+    for (QVector3D& v : box.vertices)
+        v *= QVector3D(1, 2, 50);
+    const GeomStack solid = box.mesh();
+    const GeomStack hollow = insideOut(box).mesh();
+    ASSERT_EQ(solid.normals.size(), 8);
+    ASSERT_EQ(hollow.normals.size(), 8);
+    const float d = float(1.0 / qSqrt(3.0));
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        // Bits 0, 1 and 2 of the vertex index tell the side of the box in x, y and z.
+        const QVector3D diagonal((v & 1) ? d : -d, (v & 2) ? d : -d, (v & 4) ? d : -d);
+        expectNear(solid.normals[v], diagonal);
+        expectNear(hollow.normals[v], -diagonal);
     }
 }
 
